When one menu is drawn over another on the panel, a line shorter than the 16-column menu area leaves the tail of the previous line on screen, so the two texts run together. A short menu line should fully replace what stood there.

DrawMenu hands each of its six lines to shell::WRITE_SCREEN exactly as it receives them, at column 43 on rows 8, 10 and so on. WRITE_SCREEN writes the characters of the text and clears nothing around it. The run menu and the editor's submenu share this place, each drawn over the other, so a redraw is clean only if the new line is at least as long as the old one. Today that depends on whoever writes a menu table counting out 16 characters with trailing blanks. The existing tables probably do so, but DrawMenu does nothing to ensure it.

Suppose row 8 holds "F1 Start program" and the next menu's first line is "F1 Back". The present code replaces columns 43 to 49 and leaves "t program" from column 50 on, so the row reads "F1 Backt program". With the line filled up to 16 characters, nine blanks follow "F1 Back" and cover columns 50 to 58. A line that already has 16 characters gets no blanks and produces the same write as before.

I want to do the filling in a small helper beside BoxRow, which already builds a row in a con::Str<80> and returns it by value. That type stays off the heap and converts to the view that WRITE_SCREEN takes. Clearing the area in a separate pass before drawing would also work, but it writes every position twice and moves the cursor an extra time. Padding keeps one write per line, and a short line then leaves the cursor where a full one does. The blanks also take the same current colours as the text.

I don't cut lines longer than 16 characters to the menu width, because that would change what a caller gets for a text that is drawn in full today. The only limit is the 80 characters of the buffer, the width of the screen. A test should draw a full menu, then one with a short line, and check that columns 43 to 58 of that row hold the short text followed by blanks. It should also check that a menu of 16-character lines appears unchanged.

@@ -53,6 +53,17 @@
   return row;
 }
 
+// The columns a menu line takes in the middle box.
+constexpr int kMenuWidth = 16;
+
+// A menu line filled with blanks to the menu's width. Menus are drawn over each other, so a short line
+// must also cover the end of the one that stood there before. A longer line gets no blanks.
+con::Str<80> MenuRow(const char* text) {
+  con::Str<80> row(text);
+  while (row.size() < kMenuWidth) row.push_back(' ');
+  return row;
+}
+
 }  // namespace
 
 void StartOnPanel(Panel& panel, const syntax::AWL_STORE& store) {
@@ -92,7 +103,9 @@
 }
 
 void DrawMenu(MenuLines& lines) {
-  for (int i = 0; i < 6; ++i) shell::WRITE_SCREEN(43, static_cast<int16_t>(8 + 2 * i), lines[i]);
+  for (int i = 0; i < 6; ++i) {
+    shell::WRITE_SCREEN(43, static_cast<int16_t>(8 + 2 * i), MenuRow(lines[i]));
+  }
 }
 
 }  // namespace panel
